Cancelling a task with children can stop halfway. `TaskContext::cancel()` runs a context's handlers before its children are told, so a handler can find a child still reporting that it is not cancelled. A handler that throws leaves the rest uncancelled, and a repeated `cancel()` does nothing. The whole tree should be marked before any handler runs, every handler should get its turn, and the first exception should still reach the caller afterwards. Likewise, a sleep whose deadline cannot be scheduled must not leave behind a cancel handler that later resumes a frame that has moved on.

`TaskContext::cancel()` currently does three things in sequence for one context. Under the lock it sets `cancelled_`, swaps out `handlers_` and copies `children_`. Then it calls the handlers, and after that it calls `cancel()` on each child that is still alive. The children only learn about the cancellation once all of the parent's handlers have returned.

The first consequence is a tree that disagrees with itself. Take a root with a child A, and a root handler that asks `A->isCancelled()`. Under the present code the answer is false, because the loop over `children` has not started yet. A woken task on another thread can see the same half-cancelled state. Task groups start their children under a parent context and look at these flags, so the inconsistency is reachable in ordinary use.

The second consequence is worse. Nothing catches an exception around `handler()`, so the first throw leaves `cancel()` with the remaining handlers destroyed unrun and the children untouched. It cannot be repaired by trying again either, because `cancelled_` is already true and the next call returns at the first check. The contract says that a handler only hands work on, but handing work on allocates, so it can still throw.

I want two passes: mark everything, then run handlers. The smaller alternative is to keep the recursion and put a try block around each handler. That would solve the exception problem but not the ordering one, since each level would still run its own handlers before the level below is marked. It would also keep one nested call per level of the tree, whereas a list of pending contexts needs no recursion at all.

Handler order should not change. Today it is the root's handlers, then the first child's, then that child's descendants, then the second child's. I keep that order by treating `pending` as a stack and pushing each context's children in reverse. A plain queue would be slightly simpler, but it would visit all the children before any grandchild, and a caller could notice the difference.

The second pass takes each context's handlers out only when that context's turn comes, not during marking. If the first pass collected them all, an awaiter in a child that wakes normally in the meantime could no longer withdraw its handler with `removeCancelHandler`. Leaving them in place until their turn keeps removal useful for as long as possible. The mutex is still released before any handler is called, because a handler may call back into a context.

There is one visible shift in timing. Once a context is marked, `onCancel` runs a new handler at once, even if older handlers are still waiting for the second pass. Also, if a root handler itself calls `cancel()` on A, that call returns early, and A's handlers run later in the same outer call. Both follow from marking first, and the comments by `onCancel` and `removeCancelHandler` should describe them.

Here is a concrete case. The root has handler 1, which throws, its child A has handler 2, and A's child B has handler 3. Today handler 1 runs, the exception leaves `cancel()`, A and B still report false, and a second `cancel()` on the root does nothing. With two passes, all three contexts report true before handler 1 runs, handlers 1, 2 and 3 all run, and then the exception from handler 1 is rethrown. If handler 2 throws as well, only the first exception survives, because one call can rethrow only one.

`make()` needs a small adjustment. Marking empties `children_`, since nobody will walk a cancelled context's list again. A child created under a cancelled parent should therefore not be added to that list; it is cancelled directly, as `make()` already does. The check and the registration stay under one lock, so a concurrent `cancel()` either finds the child in the list or has set the flag that `make()` reads. The pruning of expired siblings only matters when a child actually joins.

The sleep has its own way of leaving cancellation in a bad state. `suspend` registers the cancel handler first and schedules the deadline second. If `schedule` throws, the exception leaves `await_suspend`, and the language treats the coroutine as resumed, so the error surfaces at the `co_await`. The handler stays in the context, though, with `claimed` still false. A later cancellation would win the claim and resume a frame that is already running, is suspended somewhere else or has been destroyed.

For example, at clock time 10 a `sleep(1.5)` asks for a deadline at 11.5 and `schedule` throws. The task may catch that error and carry on. Today, cancelling the task afterwards calls `resumeOn` with the old handle. In the new code the sleep claims the frame for itself, removes the handler and rethrows, so a later cancellation has nothing of this sleep left to resume.

There is a subtlety in that failure path: cancellation may already have claimed the frame when `schedule` throws. In that case the frame is going to be resumed on its home queue, and throwing as well would continue it twice. So `suspend` must return quietly there, and the task gets its `CancellationError`. The two booleans cannot express this cleanly, because the handler sets `claimed` before `cancelled`, and between those two writes a cancelled sleep looks like an expired one.

I therefore replace both booleans with one atomic `winner` that is either `none`, `deadline` or `cancellation`, set by a compare-and-exchange. The existing argument about the deadline id still holds: `suspend` stores the id and then checks for cancellation, while the handler claims first and then loads the id. Keeping the suspended frame in the state as a `Waiting` lets both callbacks capture only `shared`, and the claim logic becomes small functions on `State`. The lock held through `suspend` stays, as `await_resume` still has to wait for the handler id.

Tests can build a three-level tree with `TaskContext::make` and pin down that a root handler sees the descendants cancelled, that the handler order is parent before child, and that a throwing handler neither stops the others nor loses its exception. A child made under a cancelled parent should be cancelled on return. For sleeps, the normal expiry and the cancelled sleep on a manual clock should give what they give today. The failing `schedule` needs a way to make the registry throw, and whether a custom clock can provide that still has to be checked.

@@ -2,9 +2,9 @@
  * Carries the non-template half of the coroutine tasks: cancellation contexts, moving frames
  * between queues, and the timed sleep. A frame resumed here goes through a queue, which publishes
  * it as the thread's running frame, and cancellation checks and inherited priority are read from
- * there. Cancelling a context runs its handlers and then descends into its children. A sleep ties
- * these together by racing a clock deadline against a cancel handler, and whichever claims the
- * shared state first resumes the frame on its home queue.
+ * there. Cancelling a context first marks it and the contexts below it, and only then runs their
+ * handlers. A sleep ties these together by racing a clock deadline against a cancel handler, and
+ * whichever claims the shared state first resumes the frame on its home queue.
  */
 #include "Platform/Foundation/Task.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Clock.hpp"
 #include "Platform/Foundation/DeadlineRegistry.hpp"
@@ -35,8 +38,8 @@
 
 // Registering the child and reading the parent's flag under one lock closes the gap with a
 // concurrent cancel(): either that call finds the child in the list, or the flag is already set
-// here. If both happen, the second cancel() returns early. Expired siblings are pruned on each
-// call, so a long-lived parent doesn't accumulate dead entries.
+// here and the child is cancelled directly, without joining the list. Expired siblings are pruned
+// whenever a child joins, so a long-lived parent doesn't accumulate dead entries.
 std::shared_ptr<TaskContext> TaskContext::make(TaskPriority priority, const std::shared_ptr<TaskContext>& parent) {
     auto context = std::make_shared<TaskContext>(priority);
     if (parent) {
@@ -44,8 +47,10 @@
         {
             std::lock_guard lock(parent->mutex_);
             parentCancelled = parent->cancelled_;
-            std::erase_if(parent->children_, [](const auto& child) { return child.expired(); });
-            parent->children_.push_back(context);
+            if (!parentCancelled) {
+                std::erase_if(parent->children_, [](const auto& child) { return child.expired(); });
+                parent->children_.push_back(context);
+            }
         }
         if (parentCancelled) context->cancel();
     }
@@ -57,25 +62,56 @@
     return cancelled_;
 }
 
-// Handlers and children are taken out under the lock but called after it is released, since the
-// mutex is not recursive and a handler may call back into this context.
+// Two passes. The first marks this context and the live contexts below it, so the handlers start
+// only once the tree is marked; a child that is already cancelled has seen to its own children.
+// The second runs the handlers, a parent's before its children's. Each mutex is released before a
+// handler is called, since it is not recursive and a handler may call back into these contexts.
 void TaskContext::cancel() {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> handlers;
-    std::vector<std::weak_ptr<TaskContext>> children;
-    {
-        std::lock_guard lock(mutex_);
-        if (cancelled_) return;
-        cancelled_ = true;
-        handlers.swap(handlers_);
-        children = children_;
-    }
-    for (auto& [id, handler] : handlers) handler();
-    for (auto& child : children)
-        if (auto context = child.lock()) context->cancel();
+    std::vector<std::shared_ptr<TaskContext>> pending;
+    std::vector<std::shared_ptr<TaskContext>> marked;  // those below this one, kept alive for the second pass
+    auto mark = [&pending](TaskContext& context) {
+        std::lock_guard lock(context.mutex_);
+        if (context.cancelled_) return false;
+        // In reverse, because the last one pushed is the next one visited.
+        for (auto child = context.children_.rbegin(); child != context.children_.rend(); ++child)
+            if (auto live = child->lock()) pending.push_back(std::move(live));
+        // Stays empty from here on: make() adds no child to a cancelled parent.
+        context.children_.clear();
+        context.cancelled_ = true;
+        return true;
+    };
+    if (!mark(*this)) return;
+    while (!pending.empty()) {
+        auto context = std::move(pending.back());
+        pending.pop_back();
+        if (mark(*context)) marked.push_back(std::move(context));
+    }
+
+    // A handler that throws doesn't keep the others from running; the first error is rethrown once
+    // all of them have.
+    std::exception_ptr failure;
+    auto runHandlers = [&failure](TaskContext& context) {
+        std::vector<std::pair<std::uint64_t, std::function<void()>>> handlers;
+        {
+            std::lock_guard lock(context.mutex_);
+            handlers.swap(context.handlers_);
+        }
+        for (auto& [id, handler] : handlers) {
+            try {
+                handler();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    runHandlers(*this);
+    for (auto& context : marked) runHandlers(*context);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Ids start at 1, which leaves 0 to mean the handler has already run and there is nothing to
-// remove.
+// remove. A context is marked before its handlers are taken out, so a handler that arrives in
+// between runs at once, ahead of those registered before it.
 std::uint64_t TaskContext::onCancel(std::function<void()> handler) {
     {
         std::lock_guard lock(mutex_);
@@ -89,6 +125,8 @@
     return 0;
 }
 
+// A handler can still be removed after its context is marked, until cancel() takes it out to run
+// it; from then on this finds nothing.
 void TaskContext::removeCancelHandler(std::uint64_t id) {
     if (id == 0) return;
     std::function<void()> removed;  // destroyed outside the lock
@@ -141,13 +179,33 @@
 // Held jointly by the awaiter and both callbacks, so a callback that loses the race can still read
 // it after the frame is gone.
 struct SleepAwaiter::State {
-    std::atomic<bool> claimed{false};  // by the deadline or by cancellation, whichever comes first
-    std::atomic<bool> cancelled{false};
+    enum class Winner { none, deadline, cancellation };
+
+    std::atomic<Winner> winner{Winner::none};  // set once, by whichever side comes first
     std::atomic<DeadlineRegistry::Id> deadline{0};
     std::shared_ptr<Clock> clock;
     std::shared_ptr<TaskContext> context;
+    Waiting waiting;   // the sleeping frame; only the winner resumes it
     std::mutex mutex;  // guards cancelHandler against the frame resuming before it is stored
     std::uint64_t cancelHandler = 0;
+
+    // False when the other side has won already.
+    bool claim(Winner side) {
+        auto expected = Winner::none;
+        return winner.compare_exchange_strong(expected, side);
+    }
+    bool cancelled() const { return winner.load() == Winner::cancellation; }
+    void dropDeadline() {
+        if (auto id = deadline.load()) clock->deadlines().cancel(id);
+    }
+    void expire() {
+        if (claim(Winner::deadline)) waiting.resume();
+    }
+    void cancel() {
+        if (!claim(Winner::cancellation)) return;
+        dropDeadline();
+        waiting.resume();
+    }
 };
 
 bool SleepAwaiter::await_ready() {
@@ -155,7 +213,7 @@
         // This state has no context, so await_resume skips handler removal and goes straight to
         // the throw.
         state = std::make_shared<State>();
-        state->cancelled = true;
+        state->winner = State::Winner::cancellation;
         return true;
     }
     return false;
@@ -168,8 +226,7 @@
     state = shared;
     shared->clock = Clock::currentShared();
     shared->context = frame.context;
-    auto home = frame.home;
-    auto* base = &frame;
+    shared->waiting = Waiting{handle, frame.home, &frame};
     // A negative duration counts as zero: at clock time 10, sleeping 1.5 gives 11.5 and sleeping
     // -2 gives 10.
     const double at = shared->clock->monotonic() + std::max(0.0, seconds);
@@ -178,25 +235,25 @@
     // await_resume until the handler id is stored.
     std::lock_guard lock(shared->mutex);
     if (shared->context) {
-        shared->cancelHandler = shared->context->onCancel([shared, handle, home, base] {
-            if (shared->claimed.exchange(true)) return;
-            shared->cancelled = true;
-            if (auto id = shared->deadline.load()) shared->clock->deadlines().cancel(id);
-            resumeOn(home, handle, base);
-        });
-    }
-    if (shared->claimed) return;  // cancelled while registering
-    auto id = shared->clock->deadlines().schedule(
-        at, DeadlineTarget::immediate,
-        [shared, handle, home, base] {
-            if (!shared->claimed.exchange(true)) resumeOn(home, handle, base);
-        },
-        /*parked=*/true);
-    // Store the id first, then test the flag; the handler sets the flag first, then loads the id.
-    // Whatever the interleaving, at least one side sees the other's write and cancels the
+        shared->cancelHandler = shared->context->onCancel([shared] { shared->cancel(); });
+    }
+    if (shared->cancelled()) return;  // cancelled while registering
+    try {
+        shared->deadline = shared->clock->deadlines().schedule(
+            at, DeadlineTarget::immediate, [shared] { shared->expire(); }, /*parked=*/true);
+    } catch (...) {
+        // Leaving by an exception continues the frame at its co_await, so nothing else may resume
+        // it: claim it and take the handler back. If cancellation has won already, it resumes the
+        // frame, and the error gives way to the CancellationError.
+        shared->claim(State::Winner::deadline);
+        if (shared->cancelled()) return;
+        if (shared->context) shared->context->removeCancelHandler(shared->cancelHandler);
+        throw;
+    }
+    // The id is stored first and the winner tested after; the handler claims first, then loads the
+    // id. Whatever the interleaving, at least one side sees the other's write and cancels the
     // deadline.
-    shared->deadline = id;
-    if (shared->cancelled) shared->clock->deadlines().cancel(id);  // the handler ran before the id was known
+    if (shared->cancelled()) shared->dropDeadline();  // the handler ran before the id was known
 }
 
 void SleepAwaiter::await_resume() {
@@ -211,7 +268,7 @@
         // which holds the state, which holds the context.
         state->context->removeCancelHandler(handler);
     }
-    if (state->cancelled) throw CancellationError();
+    if (state->cancelled()) throw CancellationError();
 }
 
 }  // namespace detail
